The filter tests check colour matching through a usable printer profile on jobs of one page, printed once and upright. A filter that matched just the first photo of a job, or matched a photo again for each copy, could still pass.

Please extend coverage so that matched photos are also checked on a second page, in both slots of a two-photo print, across several copies, when an odd half print goes out first, and when the page is turned. The expected pictures should stay affordable to compute, and a test profile that the colour engine refuses should show up as a test failure.

The two table cases that use an acceptable profile, "matrix/shaper profile" and "LUT profile", each send `manyColors` alone and expect one print with one photo. That proves the profile is found and applied once. It says nothing about what happens to the next page, the next slot or the next copy, which is where a filter that keeps state between photos is most likely to go wrong.

Two mistakes would pass today. In the first, the filter drops its transform after the first page, so later photos arrive unmatched. In the second, it converts its page buffer in place for every copy, so the second copy is matched twice. With one page and one copy, both faulty filters give the same planes as a correct one, so the cases have to contain more than one photo.

I need a second page of many colours that cannot be mistaken for the first. The current fill gives pixel k of line i the bytes k, `i * 4` and `255 - k + i`. For k = 10 and i = 5 that is 10, 20, 250. I turn the fill into a small lambda, `colorsPage`, that takes a `shift` for the green byte and a copy count. With a shift of 0 and one copy it yields exactly 10, 20, 250 again, so `manyColors` keeps its content and the existing expectations keep their meaning. With a shift of 128 the same pixel becomes 10, 148, 250. Green then differs at every position, even where the addition wraps around in the byte, so photos that change places are noticeable as long as the profile keeps those colours apart.

The new cases stay in the existing table, because its jobs run side by side and each job waits at least a second for its per-job file. A separate test would add that wait again. Two pages on standard input must give two prints, `byLut` then `otherByLut`. The same pages on paired media must give one print with both photos. Three copies must give a pair of `byLut` and then a single `byLut`. For the matrix/shaper profile, an odd number of half prints sends the first photo alone and the following two as a pair.

The turned case combines the LUT profile with orientation 2. Conversion works pixel by pixel, so mirroring before or after it should give the same picture, and the comparison can place `byLut` with orientation 2. I write the full option name at the end of the string because this case starts with the matching options, and the table probably adds the preset prefix only to strings that begin with the orientation.

The expectation side needs attention too. `Matched` calls `FromProfile` inside its fill, so it builds a new transform for each line it is asked for. The plane comparison asks for every line once per plane, which makes 192 transforms for one photo of 64 lines. The five new cases place eleven matched photos, which would mean 2112 more. Building a transform from a look-up table profile is probably the slowest step there, so I do not want to multiply it.

I therefore build the transform once per call to `Matched` and let the fill share it. The fill is stored in a `std::function`, which must be copyable, so a `std::shared_ptr` fits where the returned `unique_ptr` would not. Storing all converted lines up front would also work, but it would restructure the function more than the problem requires. `Convert` is const and receives the same arguments as before, so the expected bytes should not change.

Building it early also gives a natural place to check the result. Today a refused profile leads to a call through a null pointer. With only a null test in the fill, it would instead quietly expect an unmatched photo, which would be worse. An `EXPECT_TRUE` that names the profile prevents that, while an empty profile still means no conversion. What remains to be checked is that the generated profiles really change these colours, since an identity profile would make every matching case weak.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +84,15 @@
 // chroma step with 0.
 RasterPage Matched(const RasterPage& page, const std::string& profile) {
   RasterPage matched = page;
-  matched.fill = [page, profile](unsigned i, std::vector<unsigned char>& bytes) {
+  // Made once for all lines: they are asked for again for every plane.
+  const std::shared_ptr<const kv71p::ColorEngineTransform> engine =
+      profile.empty() ? nullptr : kv71p::ColorEngineTransform::FromProfile(profile.c_str());
+  EXPECT_TRUE(profile.empty() || engine != nullptr) << profile;
+  matched.fill = [page, engine](unsigned i, std::vector<unsigned char>& bytes) {
     page.fill(i, bytes);
     plain::Image line(static_cast<int>(bytes.size() / 3), 1);
     std::copy(bytes.begin(), bytes.end(), line.row(0));
-    if (!profile.empty())
-      kv71p::ColorEngineTransform::FromProfile(profile.c_str())->Convert(bytes.data(), line.row(0), line.width, 1, line.stride);
+    if (engine != nullptr) engine->Convert(bytes.data(), line.row(0), line.width, 1, line.stride);
     plain::Saturation(line, 0, 1);
     std::copy(line.row(0), line.row(0) + bytes.size(), bytes.begin());
   };
@@ -130,13 +134,19 @@
   RasterPage cut = PatternPage(120, 200, 6), badLineLength = PatternPage(100, 10, 8);
   cut.linesWritten = 50;  // the stream ends there: the rest stays black
   badLineLength.bytesPerLine = 7;
-  // A page of many colours (every pixel different), and as matched.
-  RasterPage manyColors = PatternPage(256, 64, 0);
-  manyColors.fill = [](unsigned i, std::vector<unsigned char>& bytes) {
-    for (unsigned k = 0; k < 256; ++k)
-      bytes[k * 3] = k, bytes[k * 3 + 1] = i * 4, bytes[k * 3 + 2] = 255 - k + i;
-  };
+  // Pages of many colours (every pixel of a page different; `shift` sets
+  // the green of two pages apart), and as matched.
+  const auto colorsPage = [](unsigned shift, unsigned copies) {
+    RasterPage page = PatternPage(256, 64, 0, copies);
+    page.fill = [shift](unsigned i, std::vector<unsigned char>& bytes) {
+      for (unsigned k = 0; k < 256; ++k)
+        bytes[k * 3] = k, bytes[k * 3 + 1] = i * 4 + shift, bytes[k * 3 + 2] = 255 - k + i;
+    };
+    return page;
+  };
+  const RasterPage manyColors = colorsPage(0, 1), manyColors3 = colorsPage(0, 3), otherColors = colorsPage(128, 1);
   const RasterPage byMatrix = Matched(manyColors, matrix), byLut = Matched(manyColors, lut), asIs = Matched(manyColors, "");
+  const RasterPage otherByMatrix = Matched(otherColors, matrix), otherByLut = Matched(otherColors, lut);
   const Print one = {408, 1236, 1236, 0, {&a}}, oneFull = {408, 1236, 1236, 0, {&full}};
   const auto unmatched = [&](const char* options) { return std::string("VexICM=Auto ") + options; };
   const std::vector<std::string> defaults = {"CUTTER 00000000", "OVERCOAT 00000000", "BUFFCNTRL 00000001", "PRINTSPEED 00000000"};
@@ -189,6 +199,18 @@
       {"line length refused", "", "", {badLineLength}, {}},
       {"matrix/shaper profile", unmatched("VexICCProfile=") + matrix, "", {manyColors}, {{408, 1236, 1236, 0, {&byMatrix}}}},
       {"LUT profile", unmatched("VexICCProfile=") + lut, "", {manyColors}, {{408, 1236, 1236, 0, {&byLut}}}},
+      // Every photo of a job is matched, and once only.
+      {"LUT profile, 2 pages", unmatched("VexICCProfile=") + lut, "", {manyColors, otherColors},
+       {{408, 1236, 1236, 0, {&byLut}}, {408, 1236, 1236, 0, {&otherByLut}}}, 1, true},
+      {"LUT profile, 2 per print", unmatched("VexICCProfile=") + lut, pairs, {manyColors, otherColors},
+       {{13, 2502, 1236, 1266, {&byLut, &otherByLut}}}},
+      {"LUT profile, 3 copies", unmatched("VexICCProfile=") + lut, pairs, {manyColors3},
+       {{13, 2502, 1236, 1266, {&byLut, &byLut}}, {408, 1236, 1236, 0, {&byLut}}}},
+      {"matrix/shaper profile, odd half prints", unmatched("VexICCProfile=") + matrix, pairs + "MEDIA_REMAIN_HALF=\"00003\"\n",
+       {manyColors, otherColors, manyColors},
+       {{408, 1236, 1236, 0, {&byMatrix}}, {13, 2502, 1236, 1266, {&otherByMatrix, &byMatrix}}}},
+      {"LUT profile turned", unmatched("VexICCProfile=") + lut + " com.apple.print.preset.Orientation..n.=2", "",
+       {manyColors}, {{408, 1236, 1236, 0, {&byLut}}}, 2},
       {"missing profile", unmatched("VexICCProfile=") + runner.path("missing.icc"), "", {manyColors}, {{408, 1236, 1236, 0, {&asIs}}}},
       {"not a profile", unmatched("VexICCProfile=") + runner.path("garbage.icc"), "", {manyColors}, {{408, 1236, 1236, 0, {&asIs}}}},
       {"CMYK profile", unmatched("VexICCProfile=") + cmyk, "", {manyColors}, {{408, 1236, 1236, 0, {&asIs}}}},
